The editor window tests only ever have one window open at a time, although the editor keeps a list of windows and draws every open one. A mistake that moved, closed, corrected or drew the wrong window would pass unnoticed. Please cover two open windows of different kinds: each is drawn while it is open, closing one by its "X" leaves the other open, and dragging one leaves the other where it is. Opening one window should also leave another window's position alone, and two kinds that share a base class should still be separate windows.

The stand-in window in these tests is a single class, PlacedWindow, which derives directly from BaseWindow. Its constructor fixes the title "Placed" and the rectangle at x 100, y 100, 270 wide and 400 high. It counts its draws in the draws member, and Place moves it. That is enough to check what one window does, but not what one window does to another.

The limit comes from GetWindow. It looks through the window list for an object that casts to the requested type and returns it, and it makes a new window only when there is none. Calling GetWindow<PlacedWindow> twice therefore gives the same object twice. With one stand-in kind, a test cannot hold two windows with known rectangles, so it cannot ask whether an action on the first window leaves the second alone.

This matters because window handling is list handling. DrawAllWindows works over every listed window, and the comment in BaseWindow.h says that a window's id is its place in the list. An implementation that mixed up two places, or applied a drag or a close to the wrong entry, would look correct as long as a single window is open. I have no reason to think the program does this today. The gap is in what the tests can notice.

I need a second kind, and the obvious shortcut is to derive it from PlacedWindow. That would be wrong, because GetWindow uses dynamic_pointer_cast: a request for PlacedWindow could be answered with the derived window if that one came first in the list. The two kinds have to be siblings. So I move the shared parts into a base, StandInWindow, which takes the title and the y position, and let PlacedWindow and a new LowerWindow derive from it. The explorers in the program are built the same way, with a common base and one class per kind.

A class template with a number for the kind would also give two unrelated types. I prefer two small named classes, because a failure message or a test body then says which window is meant, and each class can carry its own title without a condition on the template argument. PlacedWindow keeps its name, its title and its rectangle, so the code that already uses it needs no change.

The position of the second window is chosen so that the two do not overlap. PlacedWindow covers y 100 to 500, and LowerWindow starts at y 520 and ends at 920, which fits on the 960 pixel high screen. Both start at x 100. A touch on one window therefore never falls on the other, and the expectations do not depend on which window is in front. That is a separate question, and I leave it out.

For drawing and closing, the new test first opens only PlacedWindow and runs two frames, which should give draw counts of 2 and 0. This shows that a window which is merely listed is not drawn along with an open one. After LowerWindow opens and two more frames run, the counts should be 4 and 2. The "X" of LowerWindow is at x 355, y 535, the same offset of 15 pixels from the top right corner in both directions that works for PlacedWindow. A tap there must close LowerWindow and leave PlacedWindow open, and over the next two frames only the count of PlacedWindow may rise.

The tap in that test runs for the fixture's default of four frames, since the close takes effect at the start of the frame after the press is handled. I do not assert the exact frame here. The subject of this test is which window closes, not when, so pinning the timing would only add a second reason to fail.

For dragging, the handle of LowerWindow covers y 520 to 548 on the screen. A swipe from (150, 530) to (200, 560) travels (50, 30), so the corner should go from (100, 520) to (150, 550), while PlacedWindow stays at (100, 100). Then a swipe on the handle of PlacedWindow from (150, 110) to (250, 130) should take it to (200, 120), and LowerWindow should remain at (150, 550). Doing it in both directions matters, because a bug that always moved the first or the last listed window would survive a check of one direction only. Positions reached by a drag get the tolerance of one pixel that the existing drag test uses, while the window that has not been touched yet is compared exactly.

The opening test gets a short tail on the same theme. LowerWindow is placed at x -300, wholly off the left edge, and then PlacedWindow is opened. Under the present lines only PlacedWindow ever goes through the correction, so nothing would show a correction applied to the whole list. With the new check LowerWindow must still be at -300 after the other window opens, and it must go to 0, with y still 520, once it is opened itself. The value 0 follows from the case table, which already expects it for x -300.

The test for one object per kind compares the two explorers today. I add the two stand-ins, fetched one after the other, and expect different objects, and then the same objects again on a second request. The comparison needs a cast to BaseWindow, as for the explorers, because shared pointers to unrelated types do not compare. These checks go before DestroyAllWindows, so the reasoning there about the old explorer's address is unaffected.

The comment at the top of the file speaks of one small subclass that stands in for a real window, which would no longer be true, so I bring it in line with two. All of this relies on the fixture's own StartEditor, Frames, Tap and Swipe and on public and protected members of BaseWindow, so no other file has to change. What remains to be confirmed by running the tests is that a press on LowerWindow is not also taken by a panel beneath it. The existing taps on PlacedWindow probably meet the same situation, so I expect no difference.

@@ -1,9 +1,9 @@
 /*
  * Exercises what editor windows have in common: being pulled back onto the screen when opened,
- * being drawn only while open, closing by the "X", being dragged, and existing once per kind. A
- * small subclass with a known rectangle stands in for a real window, and most tests drive it with
- * scripted taps and swipes over whole frames. GetWindow hands out one shared object for each
- * window type, which lives until DestroyAllWindows.
+ * being drawn only while open, closing by the "X", being dragged, existing once per kind, and not
+ * disturbing one another. Two small subclasses with known rectangles stand in for real windows, and
+ * most tests drive them with scripted taps and swipes over whole frames. GetWindow hands out one
+ * shared object for each window type, which lives until DestroyAllWindows.
  */
 #include <memory>
 
@@ -17,12 +17,12 @@
 
 using RunEdit::BaseWindow;
 
-// A window of its own kind, placed where the test wants it; it counts its draws.
-class PlacedWindow : public BaseWindow {
+// What the stand-ins share: a window placed where the test wants it, which counts its draws.
+class StandInWindow : public BaseWindow {
 public:
-    PlacedWindow() {
-        m_WindowName = "Placed";
-        m_WindowRect = {100.0f, 100.0f, 270.0f, 400.0f};
+    StandInWindow(const char* name, float y) {
+        m_WindowName = name;
+        m_WindowRect = {100.0f, y, 270.0f, 400.0f};
         m_DragAreaRect = {0.0f, 0.0f, 245.0f, 28.0f};
         UpdateCloseButtonRect();
     }
@@ -37,6 +37,17 @@
         m_WindowRect.y = y;
     }
     int draws = 0;
+};
+
+// Two kinds, neither derived from the other: GetWindow takes any window that casts to the type
+// asked for. The lower one starts 20 pixels below the other's bottom edge, so they don't overlap.
+class PlacedWindow : public StandInWindow {
+public:
+    PlacedWindow() : StandInWindow("Placed", 100.0f) {}
+};
+class LowerWindow : public StandInWindow {
+public:
+    LowerWindow() : StandInWindow("Lower", 520.0f) {}
 };
 
 using BaseWindowTest = EditorTest;
@@ -69,6 +80,15 @@
         EXPECT_EQ(window->WindowRect().x, c.openX) << c.x << ", " << c.y;
         EXPECT_EQ(window->WindowRect().y, c.openY) << c.x << ", " << c.y;
     }
+
+    // Only the window being opened is corrected.
+    const auto lower = BaseWindow::GetWindow<LowerWindow>();
+    lower->Place(-300.0f, 520.0f);
+    window->Open();
+    EXPECT_EQ(lower->WindowRect().x, -300.0f);
+    lower->Open();
+    EXPECT_EQ(lower->WindowRect().x, 0.0f);
+    EXPECT_EQ(lower->WindowRect().y, 520.0f);
 }
 
 TEST_F(BaseWindowTest, OnlyOpenWindowsAreDrawnAndTheCloseButtonClosesOnTheNextFrame) {
@@ -100,6 +120,52 @@
     Swipe({150.0f, 110.0f}, {250.0f, 310.0f});
     EXPECT_NEAR(window->WindowRect().x, 200.0f, 1.0f);
     EXPECT_NEAR(window->WindowRect().y, 300.0f, 1.0f);
+}
+
+TEST_F(BaseWindowTest, TwoWindowsAreDrawnAndClosedSeparately) {
+    StartEditor();
+    const auto placed = BaseWindow::GetWindow<PlacedWindow>();
+    const auto lower = BaseWindow::GetWindow<LowerWindow>();
+    placed->Open();
+    Frames(2);
+    EXPECT_EQ(placed->draws, 2);
+    EXPECT_EQ(lower->draws, 0) << "listed, but not open";
+    lower->Open();
+    Frames(2);
+    EXPECT_EQ(placed->draws, 4);
+    EXPECT_EQ(lower->draws, 2);
+
+    // The lower window's "X".
+    Tap({100.0f + 270.0f - 15.0f, 535.0f});
+    EXPECT_FALSE(lower->IsOpen());
+    EXPECT_TRUE(placed->IsOpen());
+    const int placedDrawn = placed->draws;
+    const int lowerDrawn = lower->draws;
+    Frames(2);
+    EXPECT_EQ(placed->draws, placedDrawn + 2);
+    EXPECT_EQ(lower->draws, lowerDrawn);
+}
+
+TEST_F(BaseWindowTest, DraggingOneWindowLeavesTheOtherInPlace) {
+    StartEditor();
+    const auto placed = BaseWindow::GetWindow<PlacedWindow>();
+    const auto lower = BaseWindow::GetWindow<LowerWindow>();
+    placed->Open();
+    lower->Open();
+    Frames(1);
+    // The lower window's handle covers y 520 to 548 on the screen.
+    Swipe({150.0f, 530.0f}, {200.0f, 560.0f});
+    EXPECT_NEAR(lower->WindowRect().x, 150.0f, 1.0f);
+    EXPECT_NEAR(lower->WindowRect().y, 550.0f, 1.0f);
+    EXPECT_EQ(placed->WindowRect().x, 100.0f);
+    EXPECT_EQ(placed->WindowRect().y, 100.0f);
+
+    // And the other way round.
+    Swipe({150.0f, 110.0f}, {250.0f, 130.0f});
+    EXPECT_NEAR(placed->WindowRect().x, 200.0f, 1.0f);
+    EXPECT_NEAR(placed->WindowRect().y, 120.0f, 1.0f);
+    EXPECT_NEAR(lower->WindowRect().x, 150.0f, 1.0f);
+    EXPECT_NEAR(lower->WindowRect().y, 550.0f, 1.0f);
 }
 
 TEST_F(BaseWindowTest, EachKindExistsOnceAndKeepsItsStateUntilAllAreDropped) {
@@ -122,6 +188,13 @@
     EXPECT_NE(std::static_pointer_cast<BaseWindow>(BaseWindow::GetWindow<RunEdit::TileExplorerWindow>()),
               std::static_pointer_cast<BaseWindow>(explorer));
 
+    // Sharing a base class does not make two kinds one.
+    const auto placed = BaseWindow::GetWindow<PlacedWindow>();
+    const auto lower = BaseWindow::GetWindow<LowerWindow>();
+    EXPECT_NE(std::static_pointer_cast<BaseWindow>(placed), std::static_pointer_cast<BaseWindow>(lower));
+    EXPECT_EQ(BaseWindow::GetWindow<PlacedWindow>(), placed);
+    EXPECT_EQ(BaseWindow::GetWindow<LowerWindow>(), lower);
+
     // The test still holds the old explorer, so its address can't be reused and a different
     // pointer really means a new object.
     BaseWindow::DestroyAllWindows();
